Progress repeats two small pieces of logic by hand. Looking up a tracked step or temperature series, and acting only if it is there, is spelled out with iterators wherever an event or an estimate needs it. The formula that turns elapsed time and the share done into time left is written three times, twice with its own guard against a share that says nothing. Whoever adjusts one copy can easily miss the others. Give each of the two a single home, so that the estimates cannot drift apart. Everything shown to a person must stay exactly as it is.

Two patterns recur in this code. The first is a map lookup: call `find`, compare the iterator with `end()`, then reach the value through `->second`. The second is an extrapolation: multiply the elapsed seconds by the share that is still open and divide by the share that is done. Neither is hard, but each is written out at every use, and the copies differ just enough that a reader has to compare them to see that they mean the same.

The lookup appears in four places. `take` uses it to store `percent`, `pass` and `isSuspended` for a `StepProgress` event, `takeFigure` uses it to store a throughput, `takeSigns` uses it for a `SeriesElement` in `m_temperatures`, and `secondsLeft` uses it to find out whether a test is running. In each of them the iterator serves only to answer whether there is an entry and what it holds. No position or neighbour is needed, so a pointer that may be null says the same with less noise.

The extrapolation appears three times. `secondsLeft` returns `elapsed * (1 - done) / done` once `done` reaches `kTellingShare`. `runningTest` computes the same expression for `test.left`, and the fallback at the end of `timeLeft` computes `secondsBetween(m_begin, now) * open / done`, where `open` is `m_total` less the tests done. The last one counts tests instead of a share between 0 and 1, but the formula is the same: what is open, at the pace of what is done.

For the lookup I want one small function template in the anonymous namespace that takes the map and a key and returns a pointer to the value, or null. A private member would have to be declared in the header, and nothing about the lookup belongs to the class interface. Being a template, it also serves both `m_steps`, keyed by number, and `m_temperatures`, keyed by series id. Deducing the map type keeps const correctness: `secondsLeft` is a const member function, so it gets a pointer to a const step, while the event handlers get one they can write through.

Using `operator[]` would be shorter still, but it would be wrong here. It inserts an entry when the key is missing, so progress of an untracked step would create a step, and an element of a series that is not in degrees Celsius would start to count as a temperature. The new lookup therefore has to go through `find` and leave the map untouched, and I state that in its comment.

For the extrapolation, my first thought is a single function that returns an optional and contains the guard. It fits `timeLeft` and `runningTest`, which both want nothing when no share is done or no share is open. It does not fit `secondsLeft`, which returns a plain `double` and has only a lower limit on `done`. At a share of exactly 1, `secondsLeft` returns 0 seconds today, whereas `runningTest` leaves `test.left` unset.

Filling the gap in `secondsLeft` with `value_or(0.0)` would match at a share of 1, but not above it. If `shareOf` yields more than 1, which is probably possible when a step reports a later pass than it announced, the present expression is negative. A `Load` with seconds below 0 counts as unknown, so turning that value into 0 could change which estimate `timeLeft` picks. That would be a change in behaviour, and this work is not meant to bring any.

So I use two functions, one on top of the other. `secondsAtPace` is the bare formula without a guard, and `secondsLeft` calls it directly under its existing `kTellingShare` condition. `secondsOpen` calls `secondsAtPace` when both shares are above 0 and returns nothing otherwise; `timeLeft` and `runningTest` use that one. The formula then exists once and the guard exists once, and the difference between the callers is visible in the name they call.

The guards need a careful comparison. `timeLeft` tests `done > 0 && open > 0`, which is exactly what `secondsOpen` tests. `runningTest` tests `done > 0 && done < 1`, and it will pass `1 - done` as the open share. For finite doubles `1 - done > 0` holds exactly when `done < 1`, so the two conditions agree. I also keep the order of the arithmetic, first the multiplication and then the division, so that the results are the same down to the last bit.

Take a test that has run for 30 seconds with a share of 0.25 done. Today `secondsLeft` gives 30 × 0.75 / 0.25 = 90 seconds, and `runningTest` sets `test.left` to 90. With the shared functions both still give 90. With a share of 0, `test.left` is unset before and after. With a share of 1.5 after the same 30 seconds, `secondsLeft` gives 30 × -0.5 / 1.5 = -10 both ways, and `test.left` stays unset both ways.

The fallback in `timeLeft` behaves the same. With 5 tests in total, 2.5 of them done and 100 seconds elapsed, `open` is 2.5 and the result is 100 seconds in either form. Below `kTellingShare` nothing moves either: a test expected to take 40 seconds that has run for 3 seconds at a share of 0.02 still has 37 seconds left according to `secondsLeft`, because that branch stays as it is. The worked example of 90 seconds moves from `secondsLeft` to the formula it explains, and the remark about shares of 0 and 1 moves to the guard.

No caller has to change, since no signature does. The existing tests already feed `expect` with loads of 40, 100 and 90 seconds, both serial and side by side, so they should keep covering the path through `secondsLeft`. What a test should pin down beyond that is the boundary: a running test at 0 and at 100 percent shows no time left of its own, and progress for an unknown step id adds no test to the view. Those are the cases where a careless merge of the guards or of the lookups would show.

@@ -33,6 +33,26 @@
 constexpr std::chrono::milliseconds kShortestView{100};
 constexpr std::chrono::seconds kLongestView{1};
 
+/// What a map holds for a key; null where it holds nothing. Never adds an entry.
+template <class Map>
+auto* entryIn(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+/// Seconds that the open share takes at the pace of the share that is done.
+/// @param done not 0. @param open may be below 0, and then so is the result.
+double secondsAtPace(double elapsed, double done, double open) {
+  // 30 s at 0.25 done leaves 30 × 0.75 / 0.25 = 90 s.
+  return elapsed * open / done;
+}
+
+/// The same where there is something to tell: while nothing is done there is no pace, and once
+/// nothing is open no time is left to speak of.
+std::optional<double> secondsOpen(double elapsed, double done, double open) {
+  return done > 0 && open > 0 ? std::optional(secondsAtPace(elapsed, done, open)) : std::nullopt;
+}
+
 /// 0 for a step that is no request, and so nothing to watch.
 unsigned long numberOf(const std::string& stepId) {
   unsigned long number = 0;
@@ -79,10 +99,10 @@
     startStep(event, *started);
   } else if (const auto* progress = std::get_if<StepProgress>(&event.body)) {
     // Progress of a step that is not tracked is dropped.
-    if (const auto step = m_steps.find(numberOf(progress->stepId)); step != m_steps.end()) {
-      step->second.percent = progress->percent;
-      step->second.pass = progress->pass;
-      step->second.isSuspended = progress->isSuspended;
+    if (auto* step = entryIn(m_steps, numberOf(progress->stepId))) {
+      step->percent = progress->percent;
+      step->pass = progress->pass;
+      step->isSuspended = progress->isSuspended;
     }
   } else if (const auto* figure = std::get_if<StepMeasurement>(&event.body)) {
     takeFigure(*figure);
@@ -134,9 +154,9 @@
 }
 
 void Progress::takeFigure(const StepMeasurement& figure) {
-  const auto step = m_steps.find(numberOf(figure.stepId));
-  if (step != m_steps.end() && figure.unit.ends_with(kPerSecond)) {
-    step->second.throughput = toPrintable(describe(figure));
+  auto* step = entryIn(m_steps, numberOf(figure.stepId));
+  if (step != nullptr && figure.unit.ends_with(kPerSecond)) {
+    step->throughput = toPrintable(describe(figure));
   }
 }
 
@@ -148,9 +168,8 @@
     // are ignored.
     m_temperatures[series->seriesId] = kColdest;
   } else if (const auto* element = std::get_if<SeriesElement>(&body)) {
-    const auto entry = m_temperatures.find(element->seriesId);
-    if (entry != m_temperatures.end()) {
-      entry->second = element->value;
+    if (auto* temperature = entryIn(m_temperatures, element->seriesId)) {
+      *temperature = element->value;
     }
   } else if (const auto* diagnosis = std::get_if<StepDiagnosis>(&body);
              diagnosis != nullptr && diagnosis->verdict != Verdict::Pass) {
@@ -171,16 +190,15 @@
   constexpr double kTellingShare = 0.05;
   // Valid only for numbers from 1 to the size of `m_loads`, which `timeLeft` keeps to.
   const double expected = m_loads[number - 1].seconds;
-  const auto step = m_steps.find(number);
-  if (step == m_steps.end()) {
+  const auto* step = entryIn(m_steps, number);
+  if (step == nullptr) {
     return expected;
   }
-  const double elapsed = secondsBetween(step->second.begin, now);
-  const double done = shareOf(step->second);
+  const double elapsed = secondsBetween(step->begin, now);
+  const double done = shareOf(*step);
   if (done >= kTellingShare) {
-    // From 5% done on, elapsed time is extrapolated: 30 s at 0.25 done leaves 30 × 0.75 / 0.25 =
-    // 90 s.
-    return elapsed * (1 - done) / done;
+    // From 5% done on, elapsed time is extrapolated.
+    return secondsAtPace(elapsed, done, 1 - done);
   }
   // Before that, the expected time less what has passed, not below 0; an unknown (negative)
   // expectation stays unknown.
@@ -204,8 +222,7 @@
     done += shareOf(step);
   }
   const double open = static_cast<double>(m_total) - done;
-  return done > 0 && open > 0 ? std::optional(secondsBetween(m_begin, now) * open / done)
-                              : std::nullopt;
+  return secondsOpen(secondsBetween(m_begin, now), done, open);
 }
 
 RunningTest Progress::runningTest(unsigned long number, const Step& step,
@@ -219,10 +236,7 @@
   test.passes = step.start.passes;
   test.elapsed = secondsBetween(step.begin, now);
   const double done = shareOf(step);
-  // At 0 nothing can be extrapolated, and at 1 nothing is left, so `left` stays unset.
-  if (done > 0 && done < 1) {
-    test.left = test.elapsed * (1 - done) / done;
-  }
+  test.left = secondsOpen(test.elapsed, done, 1 - done);
   test.throughput = step.throughput;
   // An ending of the whole run shows on every test, before a single abort or a suspension.
   test.state = m_isEnding || step.isEnding ? State::Ending
